Removal and backup act on the root, key and value name a results row gives back. No test checks that the rows left on the page still give back their own after the user ignores a row above them. A mix-up there would delete the wrong key. Cover this for a file row and a registry row that stay, and for a registry finding that arrives afterwards.

`Post` builds its `CScanEvent` from four arguments: kind, category, threat and value. The constructor also takes the main, sub and name texts of a registry item, all defaulting to empty, so an event posted this way can never say where a registry finding was made. That is enough for checks on displayed text, but not for checks on the registry fields of `CollectRows`. Those fields matter most, because removal works on the snapshot's root, key and value name and does not parse the shown text again.

The risky moment is a row leaving from the middle or top of the list. The page keeps what each finding said in a per-row record beside the list control, and both have to shrink together when a row is ignored. If only the list shrank, each row below would pick up its neighbour's record. The screen could still look right, since the shown texts live in the list itself. A check on the shown rows would probably miss this, so the test has to read the snapshots.

I give `Post` three more parameters, all defaulting to empty, and pass them to the event. Existing calls with two or four arguments still build the same event. The alternative is to construct and post the event by hand inside the new test, but that would repeat the gate reset and the pointer cast that `Post` already holds. For example, posting a `CatRegValue` finding shown as `HKLM\Software\Tool\v` now leaves `regMain`, `regSub` and `regName` empty. With the new arguments the event carries `HKEY_LOCAL_MACHINE`, `Software\Tool` and `v`.

The test posts a registry key, a file and a registry value, in that order, then ignores row 0 through the `IDM_IGNORE_ROWS` command. The order is deliberate. After the first row goes, the file row must have empty registry fields, and the value row must name `HKEY_LOCAL_MACHINE`, `Software\Tool` and `v`. With a stale record left behind, the file row would instead report `HKEY_CURRENT_USER` with `Software\Pest\a`, and the value row would report an empty root. Two neighbouring rows of the same kind would show the fault less clearly. I also check the category and the row index, because removal chooses its action by category and the outcome is written back by index.

One more finding follows the ignored row, because an append after a deletion is the other place where the two could drift apart. It is a key `b` below `Software\Pest`, so its snapshot must be the third row and give `Software\Pest\b`. The handler adds each offered row to a real `CIgnoreList`, since a row leaves only once the list holds it. The settings key is a scratch key, so the entry disappears with the test. The page's documented behaviour already promises all of this, so I expect no change outside the tests.

@@ -105,11 +105,13 @@
         return testing_support::PumpPostedSoFar();  // an end of scan posted meanwhile is counted
     }
 
-    // Hands the page one event the way a worker does.
-    void Post(int32_t kind, ScanCategory category, const std::string& threat = {}, const std::string& value = {}) {
+    // Hands the page one event the way a worker does; `main`, `sub` and `name`
+    // say where a registry finding was made.
+    void Post(int32_t kind, ScanCategory category, const std::string& threat = {}, const std::string& value = {},
+              const std::string& main = {}, const std::string& sub = {}, const std::string& name = {}) {
         ::ResetEvent(page->EventTarget().flowEvent);
         ::PostMessageA(page->Handle(), UM_SCAN_EVENT, 0,
-                       reinterpret_cast<LPARAM>(new CScanEvent(kind, category, threat, value)));
+                       reinterpret_cast<LPARAM>(new CScanEvent(kind, category, threat, value, main, sub, name)));
     }
     // Handles what is queued; true when the page let the next event come.
     bool Handled() {
@@ -672,6 +674,44 @@
     EXPECT_TRUE(reread.Contains("File", "C:\\a.dll") && reread.Contains("File", "C:\\c.dll"));
 }
 
+// Removal acts on the registry place a row gives back: the rows that stay
+// keep their own when a row above them leaves.
+TEST(ResultsPageIgnore, RowsThatStayKeepWhereTheirFindingsWereMade) {
+    ScratchRegistryKey settings(kIgnoreSettings);
+    CIgnoreList ignored(kIgnoreSettings);
+    ignored.Load();
+    PageRig rig("");
+    ASSERT_TRUE(rig.loaded && rig.opened);
+    rig.page->SetIgnoreList(&ignored);
+    rig.page->SetIgnoreHandler([&](const std::vector<CRowSnapshot>& rows) {
+        for (const CRowSnapshot& row : rows) ignored.Add({IgnoredEntry{RowCategoryText(row.category), row.value}});
+    });
+    rig.Post(EventFinding, CatRegKey, "Pest", "HKCU\\Software\\Pest\\a", "HKEY_CURRENT_USER", "Software\\Pest", "a");
+    ASSERT_TRUE(rig.Handled());
+    rig.Post(EventFinding, CatFile, "Pest", "C:\\a.dll");
+    ASSERT_TRUE(rig.Handled());
+    rig.Post(EventFinding, CatRegValue, "Pest", "HKLM\\Software\\Tool\\v", "HKEY_LOCAL_MACHINE", "Software\\Tool", "v");
+    ASSERT_TRUE(rig.Handled());
+
+    SelectRows(rig.page->List(), {0});
+    ::SendMessageA(rig.page->Handle(), WM_COMMAND, MAKEWPARAM(IDM_IGNORE_ROWS, 0), 0);
+    // A finding that comes later gets its own place too.
+    rig.Post(EventFinding, CatRegKey, "Pest", "HKCU\\Software\\Pest\\b", "HKEY_CURRENT_USER", "Software\\Pest", "b");
+    ASSERT_TRUE(rig.Handled());
+
+    const std::vector<CRowSnapshot> rows = rig.page->CollectRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].category, CatFile);
+    EXPECT_EQ(rows[0].regRoot + rows[0].regKey + rows[0].regValueName, "");
+    EXPECT_EQ(rows[1].category, CatRegValue);
+    EXPECT_EQ(rows[1].row, 1);
+    EXPECT_EQ(rows[1].regRoot, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(rows[1].regKey, "Software\\Tool");
+    EXPECT_EQ(rows[1].regValueName, "v");
+    EXPECT_EQ(rows[2].regRoot, "HKEY_CURRENT_USER");
+    EXPECT_EQ(rows[2].regKey, "Software\\Pest\\b");
+}
+
 TEST(ResultsPageIgnore, TheListsContextMenuOffersIgnoringForASelection) {
     ScratchRegistryKey settings(kIgnoreSettings);
     CIgnoreList ignored(kIgnoreSettings);
